The tests do not pin down how much work the bibliography model causes its views when one reference title changes. A needless full reset would go unnoticed, although it makes a view rebuild every row. Check that a title change costs a single cell update when the list is sorted by index or year, and one reset when it is sorted by title. Also check that another layer's announcements update no cells.

The hot path here is a title change in a listed reference. It arrives through `onIdeaNodeTitleChanged`, probably once for every edit of a title, and a long bibliography makes each needless reset expensive, because `modelReset` makes an attached view discard and fetch all its rows. `IdeaListTableModel` is designed to avoid that: `refreshCell` tells the views about one cell and sorts the rows again only when they are sorted by that cell's column. If someone replaced this with an unconditional sort, the titles would still come out right, so only a count of the signals can reveal the extra cost.

This class is the model's test, so the production path cannot be made faster from here. What I can do is fix its cost in place. I considered a `QBENCHMARK` over a large bibliography, but it would only print a time that depends on the machine, and it would not fail when the model becomes wasteful. Counting `modelReset` and `dataChanged` gives the same answer everywhere and names the exact regression. `QSignalSpy` already does this job in `otherLayerIgnored`.

The new case renames `r2` to "zulu" with the rows sorted in three ways. Sorted by index, the titles must read "beta,zulu,alpha" with 0 resets. Sorted by year, they must read "zulu,beta,alpha", also with 0 resets. Sorted by title, "zulu" has to move to the end, giving "alpha,beta,zulu", and exactly 1 reset is justified because the order really changes. A model that sorted again after every title change would give the same three texts, but it would report 1 reset instead of 0 in the index and year rows, and the case would fail there.

Where no reset is expected, I also want exactly one `dataChanged` whose top-left and bottom-right indexes are equal, in column 1, on the cell that now shows "zulu". Otherwise a model could avoid the reset and still announce the whole table. I leave the cell signal unchecked in the title-sorted row: a cell index recorded before the rows move may point to another reference afterwards, and the reset tells the views everything anyway. The spies have to be created after the preparing sort, since that sort brings a reset of its own. The year column depends on the fields in use, so the data gives it as -1 and the test works it out from the model.

`otherLayerIgnored` has a smaller gap of the same kind. It emits `bibContentsChanged` and `bibIdeaListChanged` for layer 1 and then checks only that `resets.count()` is 0. A model that answered those signals with a `dataChanged` over its rows would pass today, even though its views would repaint for a layer they do not show. With a second spy, that model reports at least 1 change where 0 is expected. The check that follows for layer 0 stays as it is, so a model that was never connected still fails.

@@ -259,6 +259,43 @@
         verifyRowsInStep(*model);
     }
 
+    // A changed title costs the views one cell; the price of a full reset is
+    // paid only when the rows are sorted by title.
+    void titleChangeCost_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("expectedResets");
+        QTest::addColumn<QString>("expected");
+
+        // The year column is given as -1.
+        QTest::newRow("sorted by index") << 0 << 0 << "beta,zulu,alpha";
+        QTest::newRow("sorted by title") << 1 << 1 << "alpha,beta,zulu";
+        QTest::newRow("sorted by year") << -1 << 0 << "zulu,beta,alpha";
+    }
+    void titleChangeCost()
+    {
+        QFETCH(int, column);
+        QFETCH(int, expectedResets);
+        QFETCH(QString, expected);
+
+        const std::unique_ptr<IdeaBibModel> model = makeModel();
+        model->sort(column < 0 ? yearColumn(*model) : column, Qt::AscendingOrder);
+        // Placed after the preparing sort, which brings a reset of its own.
+        QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+        model->onIdeaNodeTitleChanged(idea(QStringLiteral("r2"))->id(), QStringLiteral("zulu"));
+        QCOMPARE(titles(*model), expected);
+        QCOMPARE(resets.count(), expectedResets);
+        // After a reset the rows have moved, and an index from before it proves nothing.
+        if (expectedResets > 0)
+            return;
+        QCOMPARE(changes.count(), 1);
+        const QModelIndex cell = changes.at(0).at(0).toModelIndex();
+        QCOMPARE(changes.at(0).at(1).toModelIndex(), cell);
+        QCOMPARE(cell.column(), 1);
+        QCOMPARE(model->data(cell).toString(), QStringLiteral("zulu"));
+    }
+
     // A table entry whose reference idea was deleted gets no row: ids,
     // numbers, titles and citing ideas stay in step and sorting works.
     void deletedReferenceGetsNoRow()
@@ -342,12 +379,15 @@
     {
         const std::unique_ptr<IdeaBibModel> model = makeModel();
         QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
         IdeaNode* bib = idea(QStringLiteral("bib"));
         // The signals are emitted by hand, so the layer number is what decides whether the model
         // reacts.
         emit bib->bibContentsChanged(bib->id(), 1);
         emit bib->bibIdeaListChanged(bib->id(), 1);
         QCOMPARE(resets.count(), 0);
+        // No cell is announced either, so the views have nothing to repaint.
+        QCOMPARE(changes.count(), 0);
         // The counterpart for the model's own layer: without it a model that was never connected
         // would pass too.
         emit bib->bibIdeaListChanged(bib->id(), 0);
